A GPU filter run polls for cancellation and reports progress only between launches, and each stage is cut into about 32 launches however long one takes. With many samples, a fine angle step or a large volume, a single launch can run for seconds, so the cancel button seems dead and the progress bar stands still. When a run is being watched and a launch proves slow, the launches after it in that stage should cover fewer slices, down to one, aiming at roughly half a second each. Quick runs, and runs without a run control, should keep today's division.

The lambda `inSlabs` walks the z axis in steps of `slab`, a constant computed once from `Z`: one slice when `Z` is below 32, otherwise `(Z + 31) / 32`. The only place where a cancel request is seen is the top of that loop, and the only place where progress is reported is its end, after `synchronize` has returned. The wait for a cancel is therefore as long as one launch. The comment claims that about 32 launches keep this wait short, but that depends entirely on how long the stage takes.

The stage can take very long. The command line accepts up to 1000 samples and an angle step down to one degree, and the header that sets those limits says that a run beyond them takes days, not minutes. Dividing such a stage by 32 still leaves launches that run for many seconds or more. The depth of the volume says nothing about this cost, so no constant derived from `Z` alone can be right for both light and heavy parameters.

I could simply raise the number of launches per stage, but that adds launches and synchronisations to every light run, which gains nothing from them. I could also estimate the cost from the samples and the direction count, but that needs a speed figure for each GPU. Measuring is simpler and fits the loop: `synchronize` already blocks until the launch is finished, so the time from just before `setSlab` to just after that call is the time for which a cancel would have waited. I put the sizing in a small class, `SlabSize`, with the target in `kLaunchSeconds`, set to 0.5.

The rule assumes that time grows in proportion to the number of slices. Take a volume with `Z` = 512, where the present step is 16 slices. If a launch takes 4 seconds, the present loop goes on with 16 slices and makes 32 launches, each of which can hold up a cancel for 4 seconds. Under the new rule the next slab is 16 * 0.5 / 4 = 2 slices. If the cost per slice stays the same, each later launch takes about half a second, and the stage makes 249 launches in total. If the first launch takes 0.1 seconds instead, the size stays at 16 and the sequence of slabs is the same as now.

The size also has to be able to recover. The first launch of a stage may include one-off costs, probably such as moving managed memory to the GPU, and would then make the slices look dearer than they are. Each measurement therefore sets the size afresh, and a quick launch widens the next slab again, but never beyond the starting size. Each stage gets its own `SlabSize`, because the vector field and the integration have different costs per slice. The first launch of a stage still has the present size, since nothing has been measured by then.

There are two limits to handle. A very slow launch, say 10 seconds for 16 slices, gives 0.8, which truncates to 0, so the size is held at one slice; otherwise the loop would never advance. A measured time of zero must not lead to a division, so the comparison with the starting size is written as a product and comes first. Whatever reaches the division has a positive time and a quotient below the starting size, so the conversion to `int` is safe.

The size adapts only when `control` is given. Without one, nobody can cancel or see progress, and thinner slabs would only add launches. The time is taken before `control->report`, so a slow progress callback does not count against the GPU. Because the step now varies, the loop has to continue from `end` instead of adding a fixed step, and the fraction reported is still `end` out of `Z`.

A test should use a runtime whose first launch sleeps for about 0.6 seconds on a volume with `Z` = 64, where the starting size is 2. With a control, the first slab should be [0, 2), the second [2, 3), and after a quick launch the third [3, 5), with the slabs covering all 64 slices without gaps or overlap. The same runtime without a control should see slabs of 2 throughout. The existing tests probably use launches that return almost at once, so their slabs should not change.

@@ -1,5 +1,6 @@
 #include "gpu_driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// What a launch should take at most: a cancel request waits for its end.
+constexpr double kLaunchSeconds = 0.5;
 
 // One run's resources. Each is released by the destructor, in the order
 // they were made in reverse, whether the run finished, was cancelled or
@@ -66,6 +69,32 @@
   GpuRuntime& cuda_;
   std::string error_;
   bool volumeTextureMade_ = false, fieldTextureMade_ = false;
+};
+
+// How many slices of z the next launch of a stage covers. A stage starts
+// with about a 32nd of the volume; after a launch that was too slow for
+// kLaunchSeconds the slabs get thinner, and they widen again, at most to
+// the first size, when launches turn out quicker.
+class SlabSize {
+ public:
+  explicit SlabSize(int depth) : most_(depth < 32 ? 1 : (depth + 31) / 32), slices_(most_) {}
+
+  int slices() const { return slices_; }
+
+  // Sizes the next slab from the time a launch over `slices` slices took,
+  // which is taken to grow in proportion to them.
+  void measured(int slices, double seconds) {
+    if (seconds * most_ <= kLaunchSeconds * slices) {
+      slices_ = most_;
+      return;
+    }
+    const int fitting = static_cast<int>(slices * kLaunchSeconds / seconds);
+    slices_ = fitting < 1 ? 1 : fitting;
+  }
+
+ private:
+  const int most_;
+  int slices_;
 };
 
 #define GPU_CHECK(call) run.check((call), __FILE__, __LINE__)
@@ -128,13 +157,16 @@
 
   // Each launch covers a slab of z; between launches progress is reported
   // and a cancel request honoured. About 32 launches a stage keep the
-  // overhead negligible and the wait for a cancel short.
-  const int slab = Z < 32 ? 1 : (Z + 31) / 32;
+  // overhead negligible; under a control, slow launches are followed by
+  // thinner slabs to keep the wait for a cancel short.
   enum class Slabs { Done, Cancelled, Failed };
   auto inSlabs = [&](Stage stage, auto launch) {
-    for (int begin = 0; begin < Z; begin += slab) {
+    using Clock = std::chrono::steady_clock;
+    SlabSize slab(Z);
+    for (int begin = 0, end = 0; begin < Z; begin = end) {
       if (control && control->cancelled()) return Slabs::Cancelled;
-      const int end = begin + slab < Z ? begin + slab : Z;
+      end = begin + slab.slices() < Z ? begin + slab.slices() : Z;
+      const Clock::time_point started = Clock::now();
       if (!GPU_CHECK(cuda.setSlab(begin, end))) return Slabs::Failed;
       const GpuGrid grid{(static_cast<unsigned>(X) + 7u) / 8u, (static_cast<unsigned>(Y) + 7u) / 8u,
                          static_cast<unsigned>(end - begin)};
@@ -142,7 +174,11 @@
       if (!GPU_CHECK(cuda.lastLaunchError()) || !GPU_CHECK(cuda.synchronize())) {
         return Slabs::Failed;
       }
-      if (control) control->report(stage, end, Z);
+      if (control) {
+        const std::chrono::duration<double> took = Clock::now() - started;
+        slab.measured(end - begin, took.count());
+        control->report(stage, end, Z);
+      }
     }
     return Slabs::Done;
   };
